The painting tests look at stock buttons, toggles, rotary sliders, panels and curve areas almost only at the top edge or in the middle column. A pill without its bottom outline, a panel outlined on one side, a value arc running the wrong way or a curve fill that stops short of the sides would still pass. Please have the tests also check the bottom of both pills, the bare corners of buttons and panels, the panel's other sides, a half-turned slider, the slider's bottom gap, and the curve area near both sides. A failure should say which spot is wrong.

The painting tests render into an image and compare a few chosen pixels, so they protect only the places they read. In the regions I am about to touch, those places cluster at the top edge and in the middle. The text button reads (40, 12) and (40, 0), the toggle reads rows 0 and 1 in column 45, and the panel's outline is read at (50, 10). A shape that is right at the top and wrong elsewhere goes unnoticed.

The idle text button shows the gap well. Its outline is expected as 0xffc2cce0 in row 0, and nothing reads row 23, the last row of the 24-pixel button. If the outline were clipped at the bottom and left the backdrop there, red would be 154 instead of 194, yet the present checks would pass. With a probe at (40, 23) and a tolerance of 1, the difference of 40 fails at once.

The slider has a different blind spot. Its 60-pixel rows use only the values 1.0 and 0.0, and those that look at the arc look at its top. Code that painted the whole arc in the accent colour for any value above zero would satisfy them. At 0.5 the right side must still be track, 0xff8fa6c9 with red 143, whereas that faulty code would show the accent, 0xff5f7a1e with red 95. A half value also pins the direction, because the left side must be accent while the right side is not.

For the slider positions I rely on JUCE's default rotary range, which runs clockwise from 1.2 pi to 2.8 pi measured from the top. The left side lies at 1.5 pi, about 0.19 of the way, and the right side at 2.5 pi, about 0.81. Both are therefore far from the end of a half arc at the top. The same range leaves the bottom open, so (30, 50) must show the backdrop even at full value.

The exact pixels matter because I want full coverage and no antialiasing. The arc is 4 px wide at radius 20 around (30, 30), so it reaches from 18 to 22 px out. Pixel column 10 on the left and column 49 on the right both lie 19 to 20 px from the centre. They sit inside the stroke, so the default tolerance of 1 remains enough. These cases fit the existing row table, and the slider needs no new structure.

The other tests need several pixels from one image, and repeating a long EXPECT_TRUE line with coordinates for each would bury the expected values. I prefer a small table of named probes, each with a pixel, a colour and an optional tolerance, and one function that checks them. It goes through sameColour, so the comparison rules stay in one place. The failure text carries the probe's name and coordinates, because the reported source line is then inside the helper.

One alternative is to compare the image with its own mirror image. That would find lopsided shapes without any colours, but a shape wrong on both sides would pass, and glyphs or a half-turned arc are not symmetric anyway. Another is to scan every pixel against an expected picture, which makes sense for plain horizontal lines but would mean modelling the antialiasing of round corners here. Named probes keep the expected values simple enough to work out by hand.

For the button I keep the two existing expectations and apply them to both rows. An outlined pill shows the outline within 1, and a pill without one shows its fill blended half and half with the backdrop within 3. The corner pixels must be bare in every state, since the rounding leaves them out by a clear margin. I do not probe the far left and right ends of the pill, because the curve only partly covers pixels there and the result would depend on how the path is flattened.

The toggle's pill is inset by 1 px in a component 26 px tall, so its lower edge is at 25. The outline is 1.2 px wide and centred on 24.5 at the bottom, which makes it span 23.9 to 25.1. Row 24 is fully covered and must match row 1, while row 25 is covered by a tenth. That is the mirror of row 0, so the same tolerance of 40 suits it. The on pill has its plain fill in row 24, just as it has in row 1.

The panel covers x from 10 to 90 and y from 10 to 50, with exclusive ends. The outermost pixels are therefore column 89 on the right and row 49 at the bottom. The middle of each side is straight, so the outline colour 0xff7e97bc should be exact there. The corner pixels of the area, such as (10, 10), must show the backdrop, which catches a square panel that the present middle-column probes cannot tell from a rounded one.

The level curve runs from x 0 to x 100, but its colours are read only in column 50. A fill that closes towards the wrong point would form a triangle or trapezium and could still contain (50, 40). I add probes in columns 2 and 97, on the curve and in row 40 of the fill. Row 40 expects the same blend as the middle, which also shows that the gradient does not change across the width.

These are additions to what is checked, and the expectations that exist now keep their colours and tolerances. The bottom and side values follow from the symmetry of the shapes and from the geometry above, so I expect them to hold for the current drawing code. That still has to be confirmed by building and running the tests. If a probe fails, its name and pixel should tell whether the drawing or my arithmetic is at fault.

@@ -64,6 +64,23 @@
     return testing::AssertionFailure() << "0x" << actual.toString() << " is not 0x" << expected.toString();
 }
 
+struct Probe
+{
+    const char* name;
+    juce::Point<int> pixel;
+    juce::Colour colour;
+    int tolerance = 1;
+};
+
+// Checks several named pixels of one image. The name and the position go into the failure text,
+// because the reported line is the one in here and not the caller's.
+void expectProbes (const juce::Image& image, std::initializer_list<Probe> probes)
+{
+    for (const auto& probe : probes)
+        EXPECT_TRUE (sameColour (image.getPixelAt (probe.pixel.x, probe.pixel.y), probe.colour, probe.tolerance))
+            << probe.name << " at " << probe.pixel.x << ", " << probe.pixel.y;
+}
+
 // The pixel that differs most from the fill: at scale 4 the strokes of
 // 14-pixel glyphs cover whole pixels, which show the text colour itself.
 juce::Colour strongestInk (const juce::Image& image, juce::Colour fill)
@@ -137,11 +154,18 @@
         const auto image = paint (button);
         EXPECT_TRUE (sameColour (image.getPixelAt (40, 12), row.fill)) << "middle";
 
-        const auto top = image.getPixelAt (40, 0);
-        if (row.outlined)
-            EXPECT_TRUE (sameColour (top, juce::Colour (0xffc2cce0))) << "outline";
-        else
-            EXPECT_TRUE (sameColour (top, juce::Colour (backdrop).interpolatedWith (row.fill, 0.5f), 3)) << "bare edge";
+        // The pill looks the same at the top and the bottom, and its round ends leave the corner
+        // pixels bare whatever the state.
+        const auto edge = row.outlined ? juce::Colour (0xffc2cce0) : juce::Colour (backdrop).interpolatedWith (row.fill, 0.5f);
+        const auto tolerance = row.outlined ? 1 : 3;
+        expectProbes (image, {
+            { "top edge", { 40, 0 }, edge, tolerance },
+            { "bottom edge", { 40, 23 }, edge, tolerance },
+            { "top left corner", { 0, 0 }, juce::Colour (backdrop) },
+            { "top right corner", { 79, 0 }, juce::Colour (backdrop) },
+            { "bottom left corner", { 0, 23 }, juce::Colour (backdrop) },
+            { "bottom right corner", { 79, 23 }, juce::Colour (backdrop) },
+        });
     }
 }
 
@@ -220,6 +244,12 @@
         // the backdrop. Under the hovered outline red drops by about 9, from 154 towards 68, well
         // within the tolerance.
         EXPECT_TRUE (sameColour (image.getPixelAt (45, 0), juce::Colour (backdrop), 40)) << "outside the pill";
+        // At the bottom the outline is centred on 24.5 and spans 23.9 to 25.1: all of row 24 and a
+        // tenth of row 25, the mirror of rows 1 and 0.
+        expectProbes (image, {
+            { "bottom of the pill", { 45, 24 }, row.row1 },
+            { "below the pill", { 45, 25 }, juce::Colour (backdrop), 40 },
+        });
 
         const auto fill = row.on ? juce::Colour (0xff3c3c46) : juce::Colour (0xfff2f5fa);
         EXPECT_TRUE (sameColour (image.getPixelAt (8, 13), fill)) << "inside, left of the text";
@@ -322,6 +352,14 @@
         { "full: the value arc passes the top", 60, 1.0, { 30, 10 }, juce::Colour (0xff5f7a1e) },
         { "empty: only the track there", 60, 0.0, { 30, 10 }, juce::Colour (0xff8fa6c9) },
         { "empty: nothing inside the arc", 60, 0.0, { 30, 30 }, juce::Colour (backdrop) },
+        // The default rotary range runs clockwise from 1.2 pi to 2.8 pi, measured from the top. The
+        // left side is at 1.5 pi, about 0.19 of the way, and the right side at 2.5 pi, about 0.81,
+        // so a half value lies well between them. The bottom belongs to no value.
+        { "empty: only the track on the left", 60, 0.0, { 10, 30 }, juce::Colour (0xff8fa6c9) },
+        { "half: the value arc covers the left", 60, 0.5, { 10, 30 }, juce::Colour (0xff5f7a1e) },
+        { "half: only the track on the right", 60, 0.5, { 49, 30 }, juce::Colour (0xff8fa6c9) },
+        { "full: the value arc covers the right", 60, 1.0, { 49, 30 }, juce::Colour (0xff5f7a1e) },
+        { "full: the gap at the bottom stays bare", 60, 1.0, { 30, 50 }, juce::Colour (backdrop) },
         { "10 x 10: radius 1 around (6, 6)", 10, 1.0, { 6, 6 }, juce::Colour (0xff5f7a1e) },
         { "10 x 10: nothing further out", 10, 1.0, { 1, 1 }, juce::Colour (backdrop) },
     };
@@ -352,7 +390,19 @@
         drawPanel (g, area, theme, nullptr);
     }
     EXPECT_TRUE (sameColour (bare.getPixelAt (50, 30), juce::Colour (0xffc9d3e8))) << "panel fill";
-    EXPECT_TRUE (sameColour (bare.getPixelAt (50, 10), juce::Colour (0xff7e97bc))) << "outline on the top row";
+    // The area covers columns 10 to 89 and rows 10 to 49. The outline takes the outermost pixels of
+    // each side, while the rounding leaves the corner pixels bare.
+    const auto outline = juce::Colour (0xff7e97bc);
+    expectProbes (bare, {
+        { "outline on the top row", { 50, 10 }, outline },
+        { "outline on the right column", { 89, 30 }, outline },
+        { "outline on the bottom row", { 50, 49 }, outline },
+        { "outline on the left column", { 10, 30 }, outline },
+        { "top left corner", { 10, 10 }, juce::Colour (backdrop) },
+        { "top right corner", { 89, 10 }, juce::Colour (backdrop) },
+        { "bottom left corner", { 10, 49 }, juce::Colour (backdrop) },
+        { "bottom right corner", { 89, 49 }, juce::Colour (backdrop) },
+    });
     // The panel ends at y 50, so row 53 lies outside it but close enough for the shadow to reach,
     // as the second half of the test expects.
     EXPECT_TRUE (sameColour (bare.getPixelAt (50, 53), juce::Colour (backdrop))) << "no shadow below";
@@ -410,6 +460,16 @@
     // blend is 40.5 / 60 = 0.675 of the way down. Red goes from 132 towards 123 and ends near 126.
     EXPECT_TRUE (sameColour (image.getPixelAt (50, 40), top.interpolatedWith (bottom, 40.5f / 60.0f))) << "two thirds down";
     EXPECT_TRUE (sameColour (image.getPixelAt (50, 59), bottom, 3)) << "the bottom row";
+
+    // The curve spans the whole width, so the stroke and the fill look the same near both sides as
+    // in the middle.
+    const auto fill = top.interpolatedWith (bottom, 40.5f / 60.0f);
+    expectProbes (image, {
+        { "the curve near the left side", { 2, 20 }, juce::Colours::white },
+        { "the curve near the right side", { 97, 20 }, juce::Colours::white },
+        { "the fill near the left side", { 2, 40 }, fill },
+        { "the fill near the right side", { 97, 40 }, fill },
+    });
 }
 
 TEST (PanelDrawing, MarkerLineIsTwoOnePixelLines)
